The shard end-to-end test always runs the shards in ascending order, always into one shared output directory, and compares the result files only after the last shard has run. A shard that depended on an earlier one, or wrote files that belong to another shard, could go unnoticed. In practice shards may finish in any order or run on separate machines. The test should also run shards out of order, check the result files after each shard, and check that shards run into separate directories leave disjoint parts that together equal the whole batch.

The sharding promise is that the shards of a batch, taken together, are the same as the batch run whole. AllShardsTogetherAreTheWholeBatch checks this with a loop that counts k from 0 up to row.count, passes "out" as the output directory each time, and compares result_files of "out" with result_files of "whole" once the loop has ended.

That covers the union well, but it says little about a single shard. Within the loop, the only evidence of what a shard did is its exit code, its console output, its own processing log and the state that the monitor reports. The files are not looked at until every shard has finished, so a mistake that a later shard repairs or overwrites leaves no trace.

Take two shards in JSON-only mode as an example. By kBatchOrder, shard 0 owns a_0, a_2, a_4, b_1 and b_3, and shard 1 owns a_1, a_3, b_0 and b_2. Suppose shard 0 also wrote the variant of a_1 without logging it. Its log would still name the right five models, shard 1 would write the same a_1 file again, and the final comparison would see nine correct files. The present checks would all pass.

With a check after each shard, the same mistake shows at once. After shard 0 the directory must hold 0 + 1 * 5 = 5 result files, and the faulty shard would leave 6. After shard 1 the count must be 5 + 1 * 4 = 9. In simulation mode the factor is 3, because a combination then leaves a variant and the engine's two streams, so the two counts become 15 and 27.

The count alone would not notice a shard that damages a file of an earlier shard. I therefore keep the map of files that the earlier shards left and require that the new map includes it. Both maps are sorted by name and hold each name once, so std::includes on the name and text pairs is a valid test that nothing earlier has vanished or changed its bytes. A rewrite with identical bytes still passes, and I accept that, because the result is the same.

The second gap is the order. Ascending order is only one of the ways in which shards can finish, and it always puts shard 0 first. If shard 0 prepared something that the others quietly relied on, this loop could not reveal it. I replace the number of shards in each row with the list of shards in the order they run, and take the count from the length of that list.

Every present row stays as an ascending list, so no case is lost. Two rows are new: shards 1 and 0 in JSON-only mode, and shards 3, 1, 0 and 2 with --simulation. In the second of these, the shards own 2, 2, 3 and 2 combinations, so the number of result files must go 6, 12, 21, 27. A plain flag for descending order would be shorter, but an explicit list also allows mixed orders and shows in the trace exactly what ran.

The order also affects the monitor check. At present k + 1 < row.count means that another shard is still to come, which is true only when the highest-numbered shard runs last. I compare k with row.order.back() instead. The expectation of state "running" and exit status 3 keeps its meaning, and it now also applies when a high-numbered shard finishes first. I infer that this holds, since the shard's job id carries both its own number and the count.

I am deliberately careful with the twelve-shard row here. Shards 9, 10 and 11 have no combination at all, and running one of them first would ask the monitor about a batch in which nothing has happened yet. Nothing in these checks says what it should report then, so that row stays ascending.

The third gap is the shared directory. Shards that run on separate machines each write into a directory of their own, and somebody gathers the parts afterwards. A second test runs each shard into its own part directory, requires that no result file name occurs in two parts, and compares the gathered files with the whole run. It also compares the directory names with the shard id removed, and the log lines about combinations. The rows are two shards, twelve shards, and three shards with --simulation and --jobs 2.

The twelve-shard case is useful here, because shards 9 to 11 start in an empty directory and must leave zero result files. Their logs must still exist for the log comparison, and the present loop already reads a log for each of those shards. In the three-shard simulation, each shard owns three combinations, so each part must hold 9 result files and each engine record directory 6 files.

Both tests need the same command lines, so the run lambda becomes the functions run_batch and run_shard. The job id, the models that a shard owns and the reading of its log also move into small functions, because a second copy of the rule that shard k takes every count-th combination could drift from the first. The numbers 3 or 1 and 2 or 0 get named functions for the same reason. I considered making the separate directories one more field in the first table, but that loop carries monitor and cumulative checks that make sense only for a shared directory.

I do not run shards at the same time. That would be a closer picture of real use, but it would start processes from several threads through run_program, and whether that helper is safe for this still has to be checked. Runs one after another are deterministic, and they already pin down that no shard needs another one to have gone before it.

The checks that exist today remain: exit codes, the empty error stream, the job id line, the exact log lines, the temporary directory being empty and the monitor's counts. The cost is more program runs per test, which the small batch of nine combinations keeps modest. Only the expectations about sharding grow, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// Runs every shard of a batch into one output directory and compares the result with the same
-// batch run whole.
+// Runs every shard of a batch, into one shared output directory or into one each, and compares
+// the result with the same batch run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 // counted each group from 0 would pick the wrong ones of b.
 const std::vector<std::string> kBatchOrder = {"a_0", "a_1", "a_2", "a_3", "a_4",
                                               "b_0", "b_1", "b_2", "b_3"};
+
+std::string shard_job_id(unsigned k, unsigned count) {
+  return "native_test_shard_" + std::to_string(k) + "_of_" + std::to_string(count);
+}
+
+// The combinations of shard `k`: every `count`th one of the batch, starting at `k`.
+std::set<std::string> shard_models(unsigned k, unsigned count) {
+  std::set<std::string> models;
+  for (std::size_t n = k; n < kBatchOrder.size(); n += count) models.insert(kBatchOrder[n]);
+  return models;
+}
 
 void write_batch(const ProbeWorkspace& ws) {
   write_house_parameters(ws);
@@ -84,6 +95,20 @@
   return lines;
 }
 
+std::set<std::string> models_in(const std::multiset<std::string>& lines) {
+  std::set<std::string> models;
+  for (const auto& line : lines) models.insert(model_of(line));
+  return models;
+}
+
+// The combination lines of the log that shard `k` of `count` left in `out`.
+std::multiset<std::string> shard_lines(const ProbeWorkspace& ws, const std::string& out,
+                                       unsigned k, unsigned count) {
+  const std::string job_id = shard_job_id(k, count);
+  const std::string log = ws.read(out + "/logs/processing/batch_processing_" + job_id + ".log");
+  return combination_lines(mask_timestamps(log), job_id);
+}
+
 // The monitor's summary of `out`, which must exit with `status` (3: the batch has not ended).
 nlohmann::json watch_summary(const ProbeWorkspace& ws, const std::string& out, int status = 0) {
   const ProgramRun run = test_support::run_program(kWatch, {"--once", "--json", out}, ws.root());
@@ -91,6 +116,36 @@
   return nlohmann::json::parse(run.out);
 }
 
+// Runs the batch into `out`; the stand-in engine leaves its records in `records`.
+ProgramRun run_batch(const ProbeWorkspace& ws, std::vector<std::string> words,
+                     const std::vector<std::string>& options, const std::string& out,
+                     const std::string& records) {
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"ws/input/configs/batch.json", out});
+  return ws.probe_with_tmp(words, "", {"STAND_IN_RECORD_DIR=" + (ws.root() / records).string()});
+}
+
+ProgramRun run_shard(const ProbeWorkspace& ws, unsigned k, unsigned count,
+                     const std::vector<std::string>& options, const std::string& out,
+                     const std::string& records) {
+  const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+  return run_batch(ws, {"--shard", shard}, options, out, records);
+}
+
+bool simulates(const std::vector<std::string>& options) {
+  return std::ranges::find(options, "--simulation") != options.end();
+}
+
+// Result files: a variant, and for a simulation also the engine's two streams.
+std::size_t files_per_combination(const std::vector<std::string>& options) {
+  return simulates(options) ? 3 : 1;
+}
+
+// Files that the stand-in engine records.
+std::size_t records_per_combination(const std::vector<std::string>& options) {
+  return simulates(options) ? 2 : 0;
+}
+
 std::size_t files_in(const fs::path& directory) {
   if (!fs::exists(directory)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
@@ -98,68 +153,66 @@
 
 TEST(EnsembleProbeShard, AllShardsTogetherAreTheWholeBatch) {
   const struct {
-    unsigned count;
+    std::vector<unsigned> order;  // every shard once, in the order they run
     std::vector<std::string> options;
   } kRows[] = {
-      {1, {}},
-      {2, {}},
-      {3, {"--jobs", "2"}},
-      {12, {}},  // more shards than combinations: some have nothing to do
-      {2, {"--simulation"}},
-      {3, {"--simulation", "--jobs", "2"}},
-      {4, {"--jobs=3", "--simulation"}},
+      {{0}, {}},
+      {{0, 1}, {}},
+      {{1, 0}, {}},
+      {{0, 1, 2}, {"--jobs", "2"}},
+      // More shards than combinations: some have nothing to do.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+      {{0, 1}, {"--simulation"}},
+      {{0, 1, 2}, {"--simulation", "--jobs", "2"}},
+      {{0, 1, 2, 3}, {"--jobs=3", "--simulation"}},
+      {{3, 1, 0, 2}, {"--simulation"}},
   };
   for (const auto& row : kRows) {
-    const bool simulation = std::ranges::find(row.options, "--simulation") != row.options.end();
-    SCOPED_TRACE(std::to_string(row.count) + " shards, " + testing::PrintToString(row.options));
+    const unsigned count = static_cast<unsigned>(row.order.size());
+    SCOPED_TRACE("shards " + testing::PrintToString(row.order) + ", " +
+                 testing::PrintToString(row.options));
     ProbeWorkspace ws;
     write_batch(ws);
-    const auto run = [&](std::vector<std::string> words, const std::string& out,
-                         const std::string& records) {
-      words.insert(words.end(), row.options.begin(), row.options.end());
-      words.insert(words.end(), {"ws/input/configs/batch.json", out});
-      return ws.probe_with_tmp(words, "",
-                               {"STAND_IN_RECORD_DIR=" + (ws.root() / records).string()});
-    };
-    const ProgramRun whole = run({}, "whole", "runs_whole");
+    const ProgramRun whole = run_batch(ws, {}, row.options, "whole", "runs_whole");
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     const auto expected_lines = combination_lines(processing_log(ws, "whole"), "native_test");
 
     std::multiset<std::string> sharded_lines;
-    for (unsigned k = 0; k < row.count; ++k) {
-      const std::string shard = std::to_string(k) + "/" + std::to_string(row.count);
-      const std::string job_id =
-          "native_test_shard_" + std::to_string(k) + "_of_" + std::to_string(row.count);
-      const ProgramRun part = run({"--shard", shard}, "out", "runs_sharded");
+    std::map<std::string, std::string> earlier;  // the result files of the shards already run
+    for (const unsigned k : row.order) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      const ProgramRun part = run_shard(ws, k, count, row.options, "out", "runs_sharded");
       ASSERT_EQ(part.exit_code, 0) << shard << "\n" << part.err;
       EXPECT_EQ(part.err, "");
-      EXPECT_NE(part.out.find("[NATIVE_BATCH] Job ID: " + job_id + "\n"), std::string::npos);
-      const std::string log =
-          mask_timestamps(ws.read("out/logs/processing/batch_processing_" + job_id + ".log"));
-      std::set<std::string> models;
-      for (const auto& line : combination_lines(log, job_id)) {
-        sharded_lines.insert(line);
-        models.insert(model_of(line));
-      }
-      std::set<std::string> expected_models;
-      for (std::size_t n = k; n < kBatchOrder.size(); n += row.count) {
-        expected_models.insert(kBatchOrder[n]);
-      }
-      EXPECT_EQ(models, expected_models) << shard;
+      EXPECT_NE(part.out.find("[NATIVE_BATCH] Job ID: " + shard_job_id(k, count) + "\n"),
+                std::string::npos);
+      const auto lines = shard_lines(ws, "out", k, count);
+      sharded_lines.insert(lines.begin(), lines.end());
+      const auto expected_models = shard_models(k, count);
+      EXPECT_EQ(models_in(lines), expected_models) << shard;
+      // The shard adds the files of its own combinations and leaves the earlier ones as they were.
+      const auto present = result_files(ws, "out");
+      EXPECT_EQ(present.size(),
+                earlier.size() + files_per_combination(row.options) * expected_models.size())
+          << shard;
+      EXPECT_TRUE(std::includes(present.begin(), present.end(), earlier.begin(), earlier.end()))
+          << shard;
+      earlier = present;
       // Until the last shard has run, the monitor knows the batch has not ended.
-      if (k + 1 < row.count) {
+      if (k != row.order.back()) {
         EXPECT_EQ(watch_summary(ws, "out", 3)["state"], "running") << shard;
       }
     }
     // Each combination in exactly one shard, said as the whole run says it.
     EXPECT_EQ(sharded_lines, expected_lines);
     EXPECT_EQ(result_files(ws, "out"), result_files(ws, "whole"));
-    // A variant, and for a simulation also the engine's two streams.
-    EXPECT_EQ(result_files(ws, "out").size(), (simulation ? 3 : 1) * kBatchOrder.size());
+    EXPECT_EQ(result_files(ws, "out").size(),
+              files_per_combination(row.options) * kBatchOrder.size());
     EXPECT_EQ(names_as_unsharded(ws, "out"), names_as_unsharded(ws, "whole"));
     EXPECT_FALSE(ws.exists("out/progress_native_test.json"));
     EXPECT_EQ(files_in(ws.root() / "runs_sharded"), files_in(ws.root() / "runs_whole"));
-    EXPECT_EQ(files_in(ws.root() / "runs_whole"), simulation ? 2 * kBatchOrder.size() : 0);
+    EXPECT_EQ(files_in(ws.root() / "runs_whole"),
+              records_per_combination(row.options) * kBatchOrder.size());
     EXPECT_EQ(ws.tree("tmp"), Tree{});
 
     // The monitor reads the shards' records as one batch.
@@ -168,7 +221,50 @@
     EXPECT_EQ(sharded["counts"], reference["counts"]);
     EXPECT_EQ(sharded["counts"]["total"], kBatchOrder.size());
     EXPECT_EQ(sharded["counts"]["done"], kBatchOrder.size());
-    EXPECT_EQ(sharded["ended_job_ids"].size(), row.count);
+    EXPECT_EQ(sharded["ended_job_ids"].size(), count);
+  }
+}
+
+// Shards that run apart need nothing from each other: gathered, their parts are the whole batch.
+TEST(EnsembleProbeShard, ShardsInTheirOwnDirectoriesArePartsOfTheWholeBatch) {
+  const struct {
+    unsigned count;
+    std::vector<std::string> options;
+  } kRows[] = {
+      {2, {}},
+      {12, {}},  // the last three shards have no combination
+      {3, {"--simulation", "--jobs", "2"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.count) + " shards, " + testing::PrintToString(row.options));
+    ProbeWorkspace ws;
+    write_batch(ws);
+    const ProgramRun whole = run_batch(ws, {}, row.options, "whole", "runs_whole");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+    std::map<std::string, std::string> gathered;
+    std::set<std::string> names;
+    std::multiset<std::string> lines;
+    for (unsigned k = 0; k < row.count; ++k) {
+      const std::string part = "part_" + std::to_string(k);
+      const ProgramRun run = run_shard(ws, k, row.count, row.options, part, "runs_" + part);
+      ASSERT_EQ(run.exit_code, 0) << part << "\n" << run.err;
+      const std::size_t combinations = shard_models(k, row.count).size();
+      const auto files = result_files(ws, part);
+      EXPECT_EQ(files.size(), files_per_combination(row.options) * combinations) << part;
+      EXPECT_EQ(files_in(ws.root() / ("runs_" + part)),
+                records_per_combination(row.options) * combinations)
+          << part;
+      for (const auto& [name, text] : files) {
+        EXPECT_TRUE(gathered.emplace(name, text).second) << name << " is in two parts";
+      }
+      names.merge(names_as_unsharded(ws, part));
+      lines.merge(shard_lines(ws, part, k, row.count));
+    }
+    EXPECT_EQ(gathered, result_files(ws, "whole"));
+    EXPECT_EQ(names, names_as_unsharded(ws, "whole"));
+    EXPECT_EQ(lines, combination_lines(processing_log(ws, "whole"), "native_test"));
+    EXPECT_EQ(ws.tree("tmp"), Tree{});
   }
 }
 
